The code that reads the value line of a settings file states the same rules several times. The range test for integer fields appears in four differently worded forms. The full load and the multi-row load each split the value line, walk its fields and look up their rows, and the multi-row load looks up each multi-row field twice. A later change to either rule could reach one copy and miss another. Please state the range test and the walk once each. Accepted values, skipped fields, returned comma counts and public functions must stay as they are.

I want the reading of the value line to state each of its rules in one place. Two rules are repeated today. One is the test that an integer field lies within the range its member accepts. The other is the walk over the fields, which ApplySettingsText and ApplyMultiRowsText both carry out. Neither repetition produces a wrong result at present, so this is purely a refactor, and the measure of success is that nothing a caller can observe changes.

The range test comes first. FieldInt reads the leading number, rejects one that is not finite or does not fit 32 bits, and rounds the rest. The actual bounds are checked elsewhere. ApplyCheck rejects a value below 0 or above 2, and ApplyIndex rejects one below 0 or at least count. In ReadField, the NonNegative case asks for *x >= 0, and the Operation case asks for *x >= 0 together with *x below the size of kOperationKinds.

These are four spellings of one question, and they do not even share a direction: two reject what is outside and two accept what is inside. Some upper bounds are inclusive and others exclusive. A reader who wants to know which values a rule takes has to translate each form separately. FieldInt already answers with an empty optional when a number is unusable, so a range is a natural extension of what it does.

I therefore give FieldInt two further parameters, low and high, both inclusive, which default to the limits of int. The comparison is made after rounding, because all four existing checks look at the rounded integer. That order matters for fractions: "-0.4" rounds to 0 and is accepted by a check box today. If I compared the raw double with low, the same text would be rejected, which would be a change in behaviour.

The defaults keep the Int32 case exactly as it is written, since FieldInt(v) still means any number that fits. They add no restriction either, because the existing fabs test already refuses anything whose magnitude is above the largest int. Any other call with a single argument also keeps its meaning. I leave that fabs test in front of the conversion, as the value must be known to fit before it is cast to int.

With the range inside FieldInt, ApplyCheck and ApplyIndex have little left to do, so I drop them and let the cases of ReadField say what they accept. Check asks for 0 to 2 and stores std::min(*x, 1), with the remark about the grayed Windows state moved next to it. Index asks for 0 to f.param - 1. NonNegative gives only the lower bound, and Operation ends at the last index of kOperationKinds.

A check box shows the equivalence. For "2", ApplyCheck gets 2 from FieldInt, passes its bounds test and stores 1; the new case gets 2 from FieldInt(v, 0, 2) and stores the smaller of 2 and 1, which is again 1. For "3", ApplyCheck returns without touching the target, and the new FieldInt returns no value, so the member keeps what it held. "0" and "1" are stored unchanged both ways.

An index field with f.param equal to 3 behaves the same way at its edge. Today "2" is stored, while "3" fails because 3 >= count. Under the new code high is 2, so "2" passes and "3" does not. If a row had f.param equal to 0, the old test would refuse every value; the new range would run from 0 to -1, which is empty, so it refuses every value too.

The second repetition is the walk. Both public functions create a LineReader, take the first line, pass it to SplitValueLine, build the list from MultiRowOperations(true) and loop over the fields. The only differences inside that walk are that ApplyMultiRowsText skips a field whose row is not multiRow and passes an empty QString as the desktop directory. What ApplySettingsText does after it, the keyed lines and the active colours, belongs to the full load alone.

The filter also costs a double lookup. ApplyMultiRowsText calls SettingsFieldAt to find out whether a field belongs to a multi row, and ReadField then calls SettingsFieldAt again for the same position. Both places must also cope with a position that has no row. I would rather have the walk do the lookup once and hand ReadField the row and the element, so that ReadField deals only with applying a text to a member it has been given.

So I add ApplyValueLine, which takes the LineReader, the part of the line that is wanted, the state, the desktop directory and the number of existing rows, and returns the comma count. It has to receive the LineReader rather than the text, because ApplySettingsText goes on to read the keyed lines from the position after the value line. For the part I use a small enum class, since a bare true or false at the call would not tell a reader which load it means.

An alternative would be to have ApplySettingsText call ApplyMultiRowsText for the multi rows and read the other fields itself. That would split the value line twice and still leave two loops, so it removes little. Another would be to pass the filter as a callable, but there are exactly two selections, and a std::function or template parameter would be more machinery than they justify. The enum keeps the condition readable beside the lookup.

Field order must not change, because the Operation case goes through SelectOperation, which clears the resume box when the operation changes, and field 40 sets it again later. The new walk still runs from 1 upwards and applies fields as it meets them. The existingRows test remains in ReadField, so the full load at start-up, which passes 1, still fills only multi row 0. The returned number is still v.commas, whichever fields are applied.

The public signatures stay as they are, so the start-up code and the tests that call these functions need no adjustment. For a test I would pin the borders: a check field with "2" and "3", an index field with its last valid value and the next one, a non-negative field with "-1", and "-0.4" for the rounding order. A multi-row load of a line that also sets an ordinary field should leave that field alone, and a full load of "10,20,3" should still return 2.

@@ -67,32 +67,18 @@
 }
 
 // The numeric value of a field as an integer; no value when the number does
-// not fit a 32-bit integer (a value no control accepts).
-std::optional<int> FieldInt(const QString &text)
+// not fit a 32-bit integer or, once rounded, lies outside low .. high (a
+// value no control accepts).
+std::optional<int> FieldInt(const QString &text, int low = std::numeric_limits<int>::min(),
+                            int high = std::numeric_limits<int>::max())
 {
     const double v = LeadingNumber(text);
     if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<int>::max()))
         return std::nullopt;
-    return int(RoundHalfEven(v));
-}
-
-// Check box: 0 and 1 as they are; 2 (the grayed state of a Windows check
-// box) counts as ticked and is held as 1; anything else is rejected.
-void ApplyCheck(const QString &text, int &target)
-{
-    const auto v = FieldInt(text);
-    if (!v || *v < 0 || *v > 2)
-        return;
-    target = *v == 0 ? 0 : 1;
-}
-
-// Option group or list index: 0 .. count - 1, else rejected.
-void ApplyIndex(const QString &text, int count, int &target)
-{
-    const auto v = FieldInt(text);
-    if (!v || *v < 0 || *v >= count)
-        return;
-    target = *v;
+    const int n = int(RoundHalfEven(v));
+    if (n < low || n > high)
+        return std::nullopt;
+    return n;
 }
 
 // The lines of a decoded file, one after the other. The file's own line end
@@ -318,35 +304,38 @@
     return f.level == FieldLevel::Escaped ? EscapeText(text) : RawField(text);
 }
 
-// Applies field n of the value line.
-void ReadField(int n, const QString &v, AppState &s, const QString &desktopDir, int existingRows,
-               const QStringList &operationItems)
-{
-    const FieldAt at = SettingsFieldAt(n);
-    if (!at.field)
-        return;  // field 310 and beyond
-    const SettingsField &f = *at.field;
-    const int i = at.element;
+// Applies the stored text v to element i of a field row.
+void ReadField(const SettingsField &f, int i, const QString &v, AppState &s, const QString &desktopDir,
+               int existingRows, const QStringList &operationItems)
+{
     if (f.multiRow && i >= existingRows)
         return;
     if (f.onlyWhenNotEmpty && v.isEmpty())
         return;
     switch (f.rule) {
     case FieldRule::Text: f.text(s, i) = f.level == FieldLevel::Escaped ? UnescapeText(v) : v; break;
-    case FieldRule::Check: ApplyCheck(v, f.number(s, i)); break;
-    case FieldRule::Index: ApplyIndex(v, f.param, f.number(s, i)); break;
+    case FieldRule::Check:
+        // 2 (the grayed state of a Windows check box) counts as ticked and
+        // is held as 1.
+        if (const auto x = FieldInt(v, 0, 2))
+            f.number(s, i) = std::min(*x, 1);
+        break;
+    case FieldRule::Index:
+        if (const auto x = FieldInt(v, 0, f.param - 1))
+            f.number(s, i) = *x;
+        break;
     case FieldRule::Int32:
         if (const auto x = FieldInt(v))
             f.number(s, i) = *x;
         break;
     case FieldRule::NonNegative:
-        if (const auto x = FieldInt(v); x && *x >= 0)
+        if (const auto x = FieldInt(v, 0))
             f.number(s, i) = *x;
         break;
     case FieldRule::Operation:
         // Through the operation list's change handling, which clears the
         // resume box on a change; field 40 sets it again.
-        if (const auto x = FieldInt(v); x && *x >= 0 && *x < int(kOperationKinds.size()))
+        if (const auto x = FieldInt(v, 0, int(kOperationKinds.size()) - 1))
             SelectOperation(s, *x);
         break;
     case FieldRule::Padded: {
@@ -367,6 +356,27 @@
         break;
     case FieldRule::Reserved: break;
     }
+}
+
+// Which fields of the value line a load takes.
+enum class ValueLinePart { All, MultiRows };
+
+// Applies the value line, which is the first of the lines; the reader then
+// stands at the line after it. Returns the number of commas in the value line.
+int ApplyValueLine(LineReader &lines, ValueLinePart part, AppState &s, const QString &desktopDir,
+                   int existingRows)
+{
+    QStringView line;
+    lines.next(line);
+    const ValueLine v = SplitValueLine(line);
+    const QStringList operationItems = MultiRowOperations(true);
+    for (int n = 1; n <= v.fields.size(); ++n) {
+        const FieldAt at = SettingsFieldAt(n);
+        if (!at.field || (part == ValueLinePart::MultiRows && !at.field->multiRow))
+            continue;
+        ReadField(*at.field, at.element, v.fields[n - 1], s, desktopDir, existingRows, operationItems);
+    }
+    return v.commas;
 }
 
 }  // namespace
@@ -420,30 +430,16 @@
 int ApplySettingsText(const QString &text, AppState &state, const QString &desktopDir, int existingMultiRows)
 {
     LineReader lines(text);
-    QStringView first;
-    lines.next(first);
-    const ValueLine v = SplitValueLine(first);
-    const QStringList items = MultiRowOperations(true);
-    for (int n = 1; n <= v.fields.size(); ++n)
-        ReadField(n, v.fields[n - 1], state, desktopDir, existingMultiRows, items);
+    const int commas = ApplyValueLine(lines, ValueLinePart::All, state, desktopDir, existingMultiRows);
     ApplyKeyedLines(lines, state);
     ResetActiveColors(state);
-    return v.commas;
+    return commas;
 }
 
 int ApplyMultiRowsText(const QString &text, AppState &state, int existingMultiRows)
 {
     LineReader lines(text);
-    QStringView first;
-    lines.next(first);
-    const ValueLine v = SplitValueLine(first);
-    const QStringList items = MultiRowOperations(true);
-    for (int n = 1; n <= v.fields.size(); ++n) {
-        const FieldAt at = SettingsFieldAt(n);
-        if (at.field && at.field->multiRow)
-            ReadField(n, v.fields[n - 1], state, QString(), existingMultiRows, items);
-    }
-    return v.commas;
+    return ApplyValueLine(lines, ValueLinePart::MultiRows, state, QString(), existingMultiRows);
 }
 
 std::optional<int> LoadSettingsBytes(const QByteArray &bytes, AppState &state, const QString &desktopDir,
